startGame is one long function that mixes the order of start-up with the details of each step: which files to preload, how large the window is and where it goes, when the icon is accepted, and which pointer and seed the game gets. That makes the order, which matters, hard to follow. Separate those details so that startGame reads as the sequence of steps. Window size, position, icon, pointer, seed and step order must stay as they are. A start with the preloader turned off should also no longer prepare a file list that it then throws away.

startGame has two jobs at present. It fixes the order in which start-up happens, and it spells out how each part is done. The order is the fragile half: the audio device has to be open before any worker loads a sound, and the window has to exist before the mouse and the session are built on it. Today that order has to be picked out from between an erase call, two conditional expressions for the size, a style test and an icon check.

The preload block shows the problem best. It calls gameAssetList, then opens the audio device inside an if condition, then erases the sounds when that call returns false, and only afterwards looks at options.preload. The call to SoundBank::openDevice is a step with a lasting effect on the program, yet it reads like a mere test. Someone tidying this code could easily move the whole block under options.preload and so stop opening the device there when the preloader is off.

The same block also does work for nothing. With options.preload false, the list is still built, and perhaps filtered, but no preloader receives it. The benchmarks can turn the preloader off to measure what it saves, so a list made only for the preloader should not be part of that start. The cost is probably small, but it is in the wrong place.

Two locals also live longer than they need to. The preload vector and the icon image are declared in the body of startGame, so both stay alive until it returns, through the building of the session and its load. Neither is used again once the preloader is constructed and the icon is set. Giving each its own function ends its life at the right moment without any extra code.

I want small functions in the file's unnamed namespace, each owning one decision: the files to preload, the window's size, its position, its icon, the pointer and the seed. They need no declaration in the header, because nothing outside this file has a reason to call them. The signatures of startGame and runGame stay as they are, so the benchmark's call with its own settings and options compiles and behaves as before.

One alternative is a single openWindow function holding everything about the window. I prefer separate pieces, with the window.create call left in startGame. Creating the window is a step in its own right, and the desktop mode is needed both before it, for the size, and after it, for the position. Another alternative is a class with a method per step. That would add state that has to be kept valid between calls, while StartedGame already holds what outlives start-up.

For the preloader, I make the device call a statement whose result is kept in audioDevice, and pass that to filesToPreload. The function then only chooses files, and has no effect on the audio system. Opening the device stays unconditional and stays on the calling thread, ahead of the preloader's construction. The one reordering is that gameAssetList now runs after openDevice instead of before it. The list is described as coming from the asset manifest, so it should not depend on the device.

The list passed to the preloader becomes a temporary, so I have to be sure that the workers do not refer to it after the constructor returns. AssetPreloader takes the list by const reference, but its own entries each hold a kind and a std::string path, so the workers should be reading those copies. That constructor is still worth a look, because until now the vector happened to stay alive for the whole of startGame.

Take a list with a picture, a sound and another picture, on a machine without an audio device. At present the sound is erased and the preloader gets the two pictures; filesToPreload returns the same two in the same order, because std::remove_if keeps the order of what remains. With a device, all three are passed in both versions. With options.preload false, the present code builds the three entries and drops them, while the new code opens the device and builds no list.

For the window, take a desktop of 1920 by 1080. Settings of 640 by 360 with the default style give a window of that size, placed at (640, 360). Settings of 0 by 0 with the fullscreen style give 1920 by 1080 and no call to setPosition. Both results are the same before and after. Width and height are still resolved independently, so settings with only one of them at 0 take just that side from the desktop.

The icon keeps its two conditions, now written as early returns. A file that does not load leaves the system's icon, and so does one that is not exactly WindowIconSize square, which means 64 by 64. A picture of 32 by 32 is therefore still refused. What must not slip is the AssetLog::record call: it has to come before the attempt to load, so that a missing icon is still recorded as requested. I keep it directly after the path is resolved.

The pointer and the seed are simple, but each has a detail to preserve. A scripted pointer replaces only what the game reads; the window's mouse is still constructed first, because runGame's frame loop needs it for event handling, and the comment saying so stays true. For the seed, the test is whether the optional holds a value, not whether that value is non-zero. A benchmark that passes 0 must get 0, and only an empty option falls back to the time.

No new public behaviour needs a test of its own, but a few points are worth pinning down through startGame. A start with the preloader off should leave the preloader empty and still reach every step. The stepDone callback should see WindowOpen, LoadingScreenShown and Loaded once each and in that order. A start with a scripted pointer should still leave the mouse built. The include list also gains string and vector, since the new functions use both types directly.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr unsigned kBitsPerPixel = 32;
@@ -23,6 +25,56 @@
                 WindowPointerDevice& device) {
     sf::Event event;
     while (window.pollEvent(event)) handleWindowEvent(settings, event, window, pointer, device);
+}
+
+// The files the preloader decodes at start-up, in the order the game asks for them. Without an
+// audio device the sounds are left out: nothing would play them.
+std::vector<AssetRequest> filesToPreload(PointerModel model, bool audioDevice) {
+    std::vector<AssetRequest> files = gameAssetList(model);
+    if (!audioDevice)
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [](const AssetRequest& file) { return file.kind == AssetKind::Sound; }),
+                    files.end());
+    return files;
+}
+
+// A width or height of 0 in the settings means the desktop's own size.
+sf::Vector2u windowSizeFor(const BuildSettings& settings, const sf::VideoMode& desktop) {
+    return {settings.width ? settings.width : desktop.width,
+            settings.height ? settings.height : desktop.height};
+}
+
+// Centres the window on the desktop; a fullscreen one is left where it is.
+void placeWindow(const BuildSettings& settings, const sf::VideoMode& desktop, sf::Vector2u size,
+                 sf::Window& window) {
+    if (settings.style & sf::Style::Fullscreen) return;
+    // SFML centres a new window vertically by the screen's width, which puts
+    // it partly off the screen where no window manager moves it.
+    window.setPosition(centredOnDesktop(desktop, size));
+}
+
+// The icon is set only when it loads and is exactly WindowIconSize square; otherwise the window
+// keeps the system's icon.
+void setWindowIcon(sf::Window& window) {
+    const std::string path = assetPath(WindowIconName);
+    // Recorded before the load, so a missing icon still counts as asked for.
+    AssetLog::record(AssetKind::Picture, path);
+    sf::Image icon;
+    if (!icon.loadFromFile(path)) return;
+    if (icon.getSize() != sf::Vector2u(WindowIconSize, WindowIconSize)) return;
+    window.setIcon(WindowIconSize, WindowIconSize, icon.getPixelsPtr());
+}
+
+// What the game reads: the options' pointer where they give one, else the window's mouse.
+PointerDevice& pointerFor(const StartUpOptions& options, WindowPointerDevice& mouse) {
+    if (options.pointer) return *options.pointer;
+    return mouse;
+}
+
+// The random numbers' seed: any the options give, 0 included, else the time.
+unsigned seedFor(const StartUpOptions& options) {
+    if (options.seed) return *options.seed;
+    return static_cast<unsigned>(std::time(nullptr));
 }
 }  // namespace
 
@@ -81,42 +133,24 @@
         if (options.stepDone) options.stepDone(step);
     };
     chooseAssetFolder();
-    // Pictures and sounds decode on worker threads while the window opens;
-    // without an audio device the sounds are not decoded at all.
-    std::vector<AssetRequest> preload = gameAssetList(settings.pointerModel);
     // The device is opened here, on this thread, before the preloader's workers start loading
-    // sounds.
-    if (!SoundBank::openDevice())
-        preload.erase(std::remove_if(preload.begin(), preload.end(),
-                                     [](const AssetRequest& file) { return file.kind == AssetKind::Sound; }),
-                      preload.end());
-    if (options.preload) started->preloader.emplace(preload);
+    // sounds; it is opened without a preloader too.
+    const bool audioDevice = SoundBank::openDevice();
+    // Pictures and sounds decode on worker threads while the window opens.
+    if (options.preload) started->preloader.emplace(filesToPreload(settings.pointerModel, audioDevice));
     const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
-    // A width or height of 0 in the settings means the desktop's own size.
-    const unsigned width = settings.width ? settings.width : desktop.width;
-    const unsigned height = settings.height ? settings.height : desktop.height;
+    const auto [width, height] = windowSizeFor(settings, desktop);
 
     sf::RenderWindow& window = started->window;
     window.create(sf::VideoMode(width, height, kBitsPerPixel), "Orvane", settings.style);
-    // SFML centres a new window vertically by the screen's width, which puts
-    // it partly off the screen where no window manager moves it.
-    if (!(settings.style & sf::Style::Fullscreen))
-        window.setPosition(centredOnDesktop(desktop, {width, height}));
-    sf::Image icon;
-    const std::string iconPath = assetPath(WindowIconName);
-    AssetLog::record(AssetKind::Picture, iconPath);
-    // The icon is set only when it loads and is exactly WindowIconSize square; otherwise the
-    // window keeps the system's icon.
-    if (icon.loadFromFile(iconPath) && icon.getSize() == sf::Vector2u(WindowIconSize, WindowIconSize))
-        window.setIcon(WindowIconSize, WindowIconSize, icon.getPixelsPtr());
+    placeWindow(settings, desktop, {width, height}, window);
+    setWindowIcon(window);
     stepDone(StartUpStep::WindowOpen);
 
     started->mouse.emplace(window);
     // The window's mouse is built even when a scripted pointer replaces it, because runGame's
     // frame loop passes it on for event handling.
-    PointerDevice& pointer = options.pointer ? *options.pointer : *started->mouse;
-    const unsigned seed = options.seed ? *options.seed : static_cast<unsigned>(std::time(nullptr));
-    started->session.emplace(window, pointer, settings.pointerModel, seed);
+    started->session.emplace(window, pointerFor(options, *started->mouse), settings.pointerModel, seedFor(options));
     stepDone(StartUpStep::LoadingScreenShown);
 
     started->session->load();
